The dialog tests never check what happens to Enter and Escape. `TWndDialog` promises that a dialog which answers these keys keeps them, while one that does not lets them go on as in any window. If that broke, a dialog's owner could act on an Enter meant for the dialog, or stop getting keys it should see, and this suite would stay green.

Please cover both kinds of dialog when they have an owner, and an ordinary key pressed in an answering dialog. Keys pressed in one test must not stay held for the next.

The comment at the top of the test file says what the suite is for: the pushed picture, the opaque block, and a modal dialog whose window goes while its loop runs. Enter and Escape are absent from it, and no test sends either key. Yet `TWndDialog` overrides `KeyDown` and has two protected virtuals, `Accept` and `Cancel`, which return false by default. The header promises that Enter accepts and Escape cancels in a dialog that answers them, and that otherwise both keys go on as in any window.

That promise has two halves, and they can break separately. If an answered key is not cleared, the dialog reacts and its owner probably gets the same key too, so one Enter acts twice. If the dialog clears the key without an answer, the owner silently loses Enter and Escape. A test that looks at one half would miss a fault in the other, so I want both kinds of dialog over the same owner, with the owner's record of keys as the evidence.

`Accept` and `Cancel` are protected and answer nothing by default, so a plain `TWndDialog` can show only the unanswered half. For the other half I need a small subclass, `TAnsweringDialog`, which counts each call and returns true. The increment sits inside the return expression, `++Accepted > 0`, so the count and the answer cannot drift apart. A real dialog from the program would bring in buttons, labels and style resources that have nothing to do with key routing. The owner can be the existing `TKeyOwner`, which already keeps the keys that reach it.

I could call `KeyDown` directly with a local `UINT` and check that it becomes 0. That would pin the clearing of the key but not its consequence, because passing the key on to the owner probably happens in the window's message handling, after `KeyDown` returns. `TestKey` sends the key to the focused window, so it covers the whole route, and the test then states what a user would notice. The two counters still show which of the two operations ran.

Take the answering dialog with the focus. Enter gives `Accepted` 1 and `Cancelled` 0; Escape then brings `Cancelled` to 1 and leaves `Accepted` at 1, and `owner.Keys` is still empty. Checking both counters after each key catches a swap of `Accept` and `Cancel`, which a single check at the end would let through. Next comes `'C'`, and `owner.Keys` holds just that one key. Without this step the empty list would prove little, since it would look the same if nothing ever reached the owner.

For the plain dialog I clear `owner.Keys`, move the focus and press the same two keys. The expected value is `VK_RETURN` followed by `VK_ESCAPE`, in that order and with nothing else. Today a fault that swallows both keys goes unnoticed by this suite; with the new test the list would come out empty and the comparison would fail. The owner is never disabled here because no modal loop runs, so what it receives depends on the dialogs alone.

The new test leaves keys down, and the layer's input state lives as long as the process. The hooks header warns about exactly this: a held key is handed to the next test, whose typing then carries it. `TearDown` now only delivers posted messages and checks that no window is left. I put `TestReleaseKeys` first in it, so it covers the whole fixture, including a test that stops early, and I do not need a matching key-up after each press. It also forgets the last mouse press, which suits a fixture that has a dragging test.

Both dialogs are local objects declared after the owner, so they are destroyed before it, and the window count in `TearDown` should still come to 0. The opening comment gains a sentence about the keys, because its list of subjects would otherwise be incomplete. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The layered dialog base: the picture it pushes (transparent outside the frame, the frame's
 // alpha from the package, an opaque centre), the opaque block kept inside the picture, and a
-// modal dialog whose window goes while its loop runs.
+// modal dialog whose window goes while its loop runs. Then the keys: Enter and Escape stay with
+// a dialog that answers them and go on to the owner of one that does not.
 #include "tests/fixtures/TestSupport.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -41,6 +42,7 @@
     }
     void TearDown() override
     {
+        TestReleaseKeys();  // a key left down would be handed to the next test
         TestProcessPosted();
         EXPECT_EQ(TestWindowCount(), 0);
     }
@@ -186,6 +188,16 @@
     EXPECT_EQ(dialog.Left, 210);
     EXPECT_EQ(dialog.Top, 105);
 }
+
+// Answers Enter and Escape, and counts how often it did.
+class TAnsweringDialog : public TWndDialog {
+public:
+    int Accepted = 0, Cancelled = 0;
+
+protected:
+    bool Accept() override { return ++Accepted > 0; }
+    bool Cancel() override { return ++Cancelled > 0; }
+};
 
 // Keeps the keys that reach it.
 class TKeyOwner : public TWndBase {
@@ -218,4 +230,35 @@
     delete dialog;
 }
 
+TEST_F(WndDialogTest, EnterAndEscapeReachTheOwnerOfADialogThatDoesNotAnswerThem)
+{
+    TKeyOwner owner;
+    owner.SetBounds(0, 0, 300, 200);
+    owner.Show(true);
+    TAnsweringDialog answering;
+    TWndDialog plain;
+    for (TWndDialog* dialog : {static_cast<TWndDialog*>(&answering), &plain}) {
+        dialog->SetBounds(10, 10, 50, 50);
+        dialog->SetOwner(&owner);
+        dialog->Show(true);
+    }
+    SetFocus(answering.Handle);
+    TestKey(VK_RETURN, true);
+    EXPECT_EQ(answering.Accepted, 1);
+    EXPECT_EQ(answering.Cancelled, 0);
+    TestKey(VK_ESCAPE, true);
+    EXPECT_EQ(answering.Accepted, 1);
+    EXPECT_EQ(answering.Cancelled, 1);
+    EXPECT_TRUE(owner.Keys.empty());
+    // Another key goes on from the same dialog.
+    TestKey('C', true);
+    EXPECT_EQ(owner.Keys, std::vector<UINT>{UINT('C')});
+    // A dialog that answers neither key lets both through.
+    owner.Keys.clear();
+    SetFocus(plain.Handle);
+    TestKey(VK_RETURN, true);
+    TestKey(VK_ESCAPE, true);
+    EXPECT_EQ(owner.Keys, (std::vector<UINT>{VK_RETURN, VK_ESCAPE}));
+}
+
 }  // namespace
